The text field tests follow one text in one field, ended by a key pressed in that field. They do not exercise `cancelTyping()`, which the global Escape relies on to end the typing before it ends the capture. A second text placed after a first is not covered either, nor is a field whose text was typed and then erased. The width cases sit far from the 80 point minimum, and the render case counts an annotation without checking its text. Please cover these situations, so that a regression that loses or keeps the wrong text is caught.

The opening comment describes these tests as covering the field's width and what Return, Escape and `render()` make of what was typed. The declared slots match that: one for the width, one for Return, one for Escape, one for an empty field and one for rendering. What they share is a short story, in which one field is opened and then ended. A user's capture is often longer than that, so the gaps I want to close are in what happens around that single field.

The first gap is `cancelTyping()`. `CanvasView` declares it as a public function that drops the text being typed and returns whether there was some, so that the global Escape can end the typing before it ends the capture. An Escape key sent to the field does not show that this entry point works, because the key probably arrives through the event filter instead. If the return value were wrong, the global Escape could throw away a whole capture when the user only meant to drop a word.

I therefore want a case that types "Hola" and then calls `cancelTyping()` directly. The first call must return true, and the field must be gone with no annotation, no undo entry and no outcome. The selection must still be `QRectF(50, 50, 250, 200)`. A second call must return false, because there is no typing left to cancel. That second answer matters as much as the first, since an answer that stayed true would leave the caller believing it still had text to drop.

I leave one question out of that case: what `cancelTyping()` returns for a field that is open but empty. Its description speaks of whether there was some text being typed, which can be read either way for an empty field. A test should not settle a question that the declaration leaves open, so I only use a field that holds text.

The second gap is a later text. `openField` makes the selection, chooses the text tool and clicks, so calling it twice would repeat the selection drag while the text tool is chosen. That is not how a user places a second text. A small helper, `openAnotherField`, chooses the tool and clicks, and leaves the selection alone. The alternative is an optional flag on `openField` that skips the selection, but a bare boolean at the call site says less than a separate name.

Choosing the tool again in the helper is harmless, because the fixture's `choose` leaves a tool that is already chosen as it is. If committing a text ever put the canvas back into pointer mode, the helper would still open a text field, and the case would keep testing the text instead of the tool's state. Like `openField`, the helper returns whatever `activeField()` gives, so the test checks that pointer with `QVERIFY` before typing into it.

The later-text case has two rows, which differ in the key that ends the second field. In both, "Hola" is committed first with Return and "Listo" is then typed at (200, 120). With Return I expect the texts "Hola" and "Listo", in that order. With Escape I expect "Hola" alone. Comparing the whole list of texts catches a lost first text, a wrongly kept second one and a changed order with one check, and a failure then shows the list itself.

The same case compares the size of the undo stack with the number of texts kept. `Document` takes a snapshot for each annotation it keeps, so two committed texts should give two undo entries, and a dropped second text should leave the count at one. I also check that there is no outcome, because neither key should end the capture while it is ending a field. The press at x 200 is 100 points to the right of the first one, which should keep it clear of a word as short as "Hola".

The empty field case currently opens a field and goes on to count the live copies, without anything having been typed. A field that held text and was emptied again reaches Return with the same content but a different past, and code that remembered having seen input could treat it differently. I make the case data driven: one row types nothing, and the other types "Hola" and presses Backspace four times. The test confirms that the field is empty before it goes on, so the second row cannot pass for the wrong reason. The live copies are counted after the typing, so that comparison concerns Return alone.

For the width, the present rows press at x 100, which gives 200, and at x 270, where 30 points remain and the field is 80 wide. A minimum of 60 would fail the second row, but a rule that switched to 80 too early, say below 100 remaining points, would pass both. With the right edge at 300, a press at x 219 leaves 81 points and must give 81, while a press at x 221 leaves 79 and must give 80. These two rows hold the switch to the minimum from both sides, and they use whole coordinates so that rounding plays no part.

The render case verifies that there is one annotation and that the image differs from the earlier one. Both checks would hold if the annotation carried truncated text, since any visible mark changes the image. Comparing its `text` with "Listo" closes that hole cheaply. I do not assert whether the field is still open after `render()`, because these checks do not say so and it is a separate decision about behaviour.

The opening comment has to mention `cancelTyping()` and later fields, otherwise it would understate what the tests cover. The new cases need no further include: `QStringList` and `AnnotationRef` come with the headers that the fixture already brings in, and `Qt::Key` can serve as a data column as it is. Nothing in the canvas should need to change for these cases to pass, because they record behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The text field: its width, and what Return, Escape and render() make of what was typed.
+// The text field: its width, and what Return, Escape, cancelTyping() and render() make of what was
+// typed, in the first field of a capture and in a later one.
 #include "CanvasFixture.h"
 
 #include <QLineEdit>
@@ -14,6 +15,10 @@
     void fieldWidth();
     void returnCommitsWithoutCopying();
     void escapeInTheFieldKeepsTheCapture();
+    void cancelTypingDropsTheTextOnce();
+    void laterFieldKeepsTheFirstText_data();
+    void laterFieldKeepsTheFirstText();
+    void emptyFieldLeavesNothing_data();
     void emptyFieldLeavesNothing();
     void renderIncludesTheTextBeingTyped();
 };
@@ -29,6 +34,13 @@
     return f.view().activeField();
 }
 
+// Opens a further text field in the selection that openField() made; null when none opened.
+QLineEdit* openAnotherField(CanvasFixture& f, QPointF at) {
+    f.choose(Tool::text);
+    f.click(at);
+    return f.view().activeField();
+}
+
 } // namespace
 
 void tst_CanvasViewText::fieldWidth_data() {
@@ -40,6 +52,11 @@
     QTest::newRow("the field reaches the selection's right edge") << QPointF(100, 120) << 200;
     QTest::newRow("30 points from the right edge it is 80 points wide, beyond the selection")
         << QPointF(270, 120) << 80;
+    // Either side of the minimum: 300 - 219 = 81 is still wide enough, 300 - 221 = 79 is not.
+    QTest::newRow("81 points from the right edge it still ends at that edge")
+        << QPointF(219, 120) << 81;
+    QTest::newRow("79 points from the right edge it is 80 points wide")
+        << QPointF(221, 120) << 80;
 }
 
 void tst_CanvasViewText::fieldWidth() {
@@ -92,9 +109,69 @@
     QCOMPARE(f.view().selection(), QRectF(50, 50, 250, 200));
 }
 
+void tst_CanvasViewText::cancelTypingDropsTheTextOnce() {
+    CanvasFixture f;
+    QTest::keyClicks(openField(f), QStringLiteral("Hola"));
+
+    // The global Escape relies on the answer: true while there is text to drop, false after that.
+    QVERIFY(f.view().cancelTyping());
+
+    QVERIFY(f.outcomes.isEmpty());
+    QVERIFY(!f.view().activeField());
+    QVERIFY(f.view().annotations().isEmpty());
+    QVERIFY(f.view().undoStack().isEmpty());
+    QCOMPARE(f.view().selection(), QRectF(50, 50, 250, 200));
+    QVERIFY(!f.view().cancelTyping());
+}
+
+void tst_CanvasViewText::laterFieldKeepsTheFirstText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("Return puts the later text after the first")
+        << Qt::Key_Return << QStringList{QStringLiteral("Hola"), QStringLiteral("Listo")};
+    QTest::newRow("Escape drops the later text alone")
+        << Qt::Key_Escape << QStringList{QStringLiteral("Hola")};
+}
+
+void tst_CanvasViewText::laterFieldKeepsTheFirstText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, texts);
+    CanvasFixture f;
+    QLineEdit* first = openField(f);
+    QTest::keyClicks(first, QStringLiteral("Hola"));
+    QTest::keyClick(first, Qt::Key_Return);
+
+    QLineEdit* later = openAnotherField(f, QPointF(200, 120));
+    QVERIFY(later);
+    QTest::keyClicks(later, QStringLiteral("Listo"));
+    QTest::keyClick(later, key);
+
+    QVERIFY(f.outcomes.isEmpty());
+    QVERIFY(!f.view().activeField());
+    QStringList kept;
+    for (const AnnotationRef& annotation : f.view().annotations())
+        kept.append(annotation->text);
+    QCOMPARE(kept, texts);
+    // One undo step for each text kept.
+    QCOMPARE(f.view().undoStack().size(), texts.size());
+}
+
+void tst_CanvasViewText::emptyFieldLeavesNothing_data() {
+    QTest::addColumn<QString>("erased");
+
+    QTest::newRow("nothing was typed") << QString();
+    QTest::newRow("the text was typed and erased") << QStringLiteral("Hola");
+}
+
 void tst_CanvasViewText::emptyFieldLeavesNothing() {
+    QFETCH(QString, erased);
     CanvasFixture f;
     QLineEdit* field = openField(f);
+    QTest::keyClicks(field, erased);
+    for (int i = 0; i < erased.size(); ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(field->text().isEmpty());
     const int copies = f.liveCopies.size();
 
     // Return on an empty field closes it with no annotation, no undo entry and no new live copy.
@@ -118,6 +195,7 @@
 
     QVERIFY(before && after);
     QCOMPARE(f.view().annotations().size(), 1);
+    QCOMPARE(f.view().annotations().first()->text, QStringLiteral("Listo"));
     QVERIFY(after->image != before->image);
 }
 
